The exam export tests say that unzip finds exactly one entry with the store's name and size, but they accept much less. The size is a loose text search that a date in the listing can satisfy, and the entry's contents are never read back. The mail test checks that the archive is gone without first showing that it was there, and a cancelled mail is not covered. Make the tests pin the archive's single name, its size and its exact bytes. Also cover cancelling the mail when no selection has been saved, so that a broken export cannot pass unnoticed.

These tests exist to prove, from outside the program, that the export is a real zip archive holding the selection. They run the system's unzip on the file and search what it prints. That is a sound approach, because the checker shares no code with the exporter. The weakness lies in how little of the output is actually pinned.

The size check is the clearest case. It looks for the decimal size followed by one space, anywhere in the listing. For the case with size 3 the search text is "3 ", and a row dated 2025-01-13 contains "3 " directly after the day. So an entry of the wrong size passes on such a day. In the mail test the search text is "9 ", which a date of 2025-03-19 satisfies in the same way.

The count check has a similar gap. It searches for "1 file", and a listing that ends in "11 files" contains that text as well. The name check does pin one whole name, but it says nothing about further entries. Together they fall short of the claim in the opening comment that there is exactly one entry.

The larger omission is the contents. The present checks read only the listing, so an archive with the right name and length but the wrong bytes would satisfy them. For a support mail the bytes are the whole point, since whoever receives it has to open that store. The first test also fills its data with the letter x, which would hide bytes in the wrong order even if they were compared.

I put the archive checks into one function, expectOnlyEntry, which takes the path, the expected name and the expected bytes. Both existing tests ask the same question of an archive, and a third test is about to ask it too. Keeping three copies of the searches would let them drift apart, as the two present versions already do: one looks for "1 file" and the other does not.

For the name I compare the whole output of unzip -Z1, which prints the bare entry names, one to a line. With the user teacher the output must equal "teacher.realm" and a line end. A second entry adds a line and breaks the equality, and so does a longer name. The alternative is to parse the rows of the -l listing, but that means writing a small parser for a table meant for people, while unzip already offers the plain form.

I keep the -l listing for two things. The "1 file" check stays as it is, and the size check stays in a tighter form: a space, the number, then two spaces. For size 3 the search text becomes " 3  ". The day in 2025-01-13 no longer matches, because a digit stands before the 3 and only one space follows it. The listing also goes into every failure message, so a reader sees the table when something differs.

For the contents I compare the output of unzip -p with the expected bytes. This forces a change in how the pipe is read. The present loop uses fgets and appends the buffer as a C string, so anything after a zero byte within one read is lost. Reading with fread and appending by count keeps each byte. Error output stays joined to the result, so a complaint from unzip makes the comparison fail and appears in the failure text.

With that in place the test data can be more demanding. I fill the vector with counting bytes through std::iota, starting at zero and wrapping after 255. The case of size 3 holds the bytes 0, 1 and 2, and the case of size 1000 contains zeros, line ends and the full range of values. The old reading loop would have kept nothing of the three-byte case, because its first byte is zero.

The empty case needs some care. With size 0 the expected contents are an empty string, and unzip -p correctly prints nothing. But a command that cannot be started also yields an empty string, so the contents check alone would pass then. The name check covers this, because an empty output never equals a name with a line end, and the "1 file" check fails too.

In the first test the temporary archive is currently removed before the checks, so that a failure leaves no file behind. The checks now need the file for several unzip runs, so the removal has to come after them. That stays safe because expectOnlyEntry uses only EXPECT macros and returns normally when one fails. The comment there has to say this, since the old explanation would be false.

In the mail test the archive's absence is checked at the store path with ".zip" added. Nothing there shows that the archive was ever at that path, so the check could pass simply by looking in the wrong place. I take zipFilePath() from the exporter while the composer is open, expect the file to exist, and expect it to be gone after sending. The existing check on the store path stays beside it.

Cancelling deserves its own test. The exporter's header promises that the archive is deleted whatever the mail's result, and that a missing store gives an entry of no bytes. I cover both in one scenario: remove any store file, open the composer, check that the archive has the single entry teacher.realm with no bytes, then finish with Cancelled. Afterwards the archive must be gone, sentMails() must be empty and the outbox must have no folder "1". Here I rely on the mail list and the sandbox being fresh for each test. The header says this of the list, and for the sandbox it is probably so, since the sending test expects its own message in folder "1".

I considered cancelling first inside the sending test to save the window setup. That would make the second presentation depend on the first dismissal, and a failure would be harder to place. A few repeated setup lines are the better price. The new test sets only canSendMail, because a refused presentation is documented for a missing mail account or a missing screen, not for missing recipients. Production code stays untouched, and the only new requirement is that the installed unzip understands -Z1 and -p, as the usual Info-ZIP build does.

@@ -1,11 +1,13 @@
-// The exported selection is a real zip archive: the system's unzip lists exactly one entry with
-// the store's name and size, whatever the user name holds.
+// The exported selection is a real zip archive: the system's unzip finds exactly one entry in it,
+// with the store's name, size and bytes, whatever the user name holds.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "base/FileManager.h"
@@ -20,19 +22,32 @@
 
 namespace exam_export_test {
 
-// Exports are checked from outside, by running the unzip command on the archive and searching the
-// text it prints. Error output is joined to that text, so a failed check shows why unzip
-// complained. One test zips bytes directly under the entry name made for each user; the other goes
-// the whole way from the store file through the mail composer to the outbox folder. If the command
-// cannot be started the listing is empty, and the searches then fail instead of passing.
-std::string unzipListing(const std::string& path) {
+// Exports are checked from outside, by running the unzip command on the archive and checking what
+// it prints. Error output is joined to that text, so a failed check shows why unzip complained.
+// The output is read as raw bytes, because an entry may hold zeros and line ends. If the command
+// cannot be started the output is empty, and the check of the entry's name then fails.
+std::string unzipOutput(const std::string& option, const std::string& path) {
     std::string out;
-    if (FILE* pipe = ::popen(("unzip -l '" + path + "' 2>&1").c_str(), "r")) {
+    if (FILE* pipe = ::popen(("unzip " + option + " '" + path + "' 2>&1").c_str(), "r")) {
         char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
+            out.append(buffer, count);
         ::pclose(pipe);
     }
     return out;
+}
+
+// The archive at `path` holds one entry and no other, with this name and exactly these bytes.
+void expectOnlyEntry(const std::string& path, const std::string& name, const std::string& bytes) {
+    const std::string listing = unzipOutput("-l", path);
+    EXPECT_NE(listing.find("1 file"), std::string::npos) << listing;
+    // The space before and the two after pin the whole number: neither a longer number nor the
+    // entry's date can match.
+    EXPECT_NE(listing.find(" " + std::to_string(bytes.size()) + "  "), std::string::npos)
+        << listing;
+    // "-Z1" prints the bare names, one to a line; "-p" prints the contents.
+    EXPECT_EQ(unzipOutput("-Z1", path), name + "\n") << listing;
+    EXPECT_EQ(unzipOutput("-p", path), bytes) << listing;
 }
 
 class ExamExportTest : public TestWorld {};
@@ -58,7 +73,9 @@
         CommonGlobal::sharedInstance().setCurrentUsername(std::string(c.user));
         const std::string name = ExamInfoExporter::entryName();
         EXPECT_EQ(name, c.entry);
-        const std::vector<std::uint8_t> data(c.size, 'x');
+        // Counting bytes, so that zeros and line ends have to come through as well as letters.
+        std::vector<std::uint8_t> data(c.size);
+        std::iota(data.begin(), data.end(), std::uint8_t{0});
         const auto zip = ExamInfoExporter::zipOneEntry(name, data);
         ASSERT_FALSE(zip.empty());
         // The file is named after the expected entry and not the user, so the slashes in
@@ -67,14 +84,9 @@
             (std::filesystem::temp_directory_path() / ("exam-export-test-" + c.entry + ".zip"))
                 .string();
         ASSERT_TRUE(base::FileManager::writeFileAtomically(path, zip));
-        const std::string listing = unzipListing(path);
-        // The archive is removed before the checks, so a failing case leaves no file behind.
+        expectOnlyEntry(path, c.entry, std::string(data.begin(), data.end()));
+        // A failed check in there does not end the test, so the archive is removed either way.
         base::FileManager::remove(path);
-        // The space before and the line end after pin the whole name: a longer name that merely
-        // ends in the entry's name would not match.
-        EXPECT_NE(listing.find(" " + c.entry + "\n"), std::string::npos) << listing;
-        EXPECT_NE(listing.find("1 file"), std::string::npos) << listing;
-        EXPECT_NE(listing.find(std::to_string(c.size) + " "), std::string::npos) << listing;
     }
 }
 
@@ -104,11 +116,15 @@
     ASSERT_TRUE(exporter->makeMailByContent_bookName("课程名:Unit 1 课程id:c1\n", "Fun English"));
     // Gives the presentation time to finish before the composer is ended.
     driver.runFor(0.5);
+    // Seen while the composer is open, so that its absence afterwards means it was removed.
+    const std::string archive = exporter->zipFilePath();
+    EXPECT_TRUE(base::FileManager::exists(archive)) << archive;
     // Ends the composer as if the user had sent the mail; the run after it lets the sending and
     // the clean-up happen.
     exporter->mc()->finishWithResult(services::MailComposeResult::Sent);
     driver.runFor(0.5);
     EXPECT_FALSE(base::FileManager::exists(store + ".zip")) << "the archive goes with the mail";
+    EXPECT_FALSE(base::FileManager::exists(archive)) << archive;
 
     // The first message sent lies in the folder "1", with its text and its attachment side by
     // side.
@@ -121,9 +137,36 @@
     EXPECT_NE(message->find("课程名:Unit 1 课程id:c1"), std::string::npos);
     // The attachment is named after the user's store with ".zip" added, while the entry inside
     // keeps the bare store name.
-    const std::string listing = unzipListing(sent + "/teacher.realm.zip");
-    EXPECT_NE(listing.find(" teacher.realm\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("9 "), std::string::npos) << "the store's nine bytes: " << listing;
+    expectOnlyEntry(sent + "/teacher.realm.zip", "teacher.realm", "selection");
+}
+
+TEST_F(ExamExportTest, ACancelledMailLeavesNoArchiveAndNoMessage) {
+    storagetest::resetWorld("teacher");
+    base::Settings::reloadForTesting(base::Value::dictionary(
+        {{"mail", base::Value::dictionary({{"canSendMail", true}})}}));
+    // No selection has been saved: the archive is made all the same, its entry without bytes.
+    const std::string store = TeacherStorageWrapper::getRealmPath();
+    ASSERT_FALSE(store.empty());
+    base::FileManager::remove(store);
+    auto window = ui::Window::create();
+    window->makeKeyAndVisible();
+    auto host = ui::ViewController::create();
+    window->setRootViewController(host);
+    ui::testing::UIDriver driver(window);
+    driver.runFor(0.2);
+
+    auto exporter = ExamInfoExporter::initWithPresentViewController(host);
+    ASSERT_TRUE(exporter->makeMailByContent_bookName("Unit 1\n", "Fun English"));
+    driver.runFor(0.5);
+    const std::string archive = exporter->zipFilePath();
+    expectOnlyEntry(archive, "teacher.realm", "");
+
+    exporter->mc()->finishWithResult(services::MailComposeResult::Cancelled);
+    driver.runFor(0.5);
+    EXPECT_FALSE(base::FileManager::exists(archive)) << archive;
+    EXPECT_TRUE(services::MailComposeViewController::sentMails().empty());
+    EXPECT_FALSE(base::FileManager::exists(
+        services::MailComposeViewController::outboxFolderPath() + "/1"));
 }
 
 }  // namespace exam_export_test
